Crash.MiniDumpCarriesTheUserTexts writes its dump under one fixed name in the shared temporary folder, so simultaneous runs of the test program can overwrite or delete each other's dump, and a failed dump can leave its file behind. Each run should use its own place and clean up even when a check fails.

The test asks GetTempPathA for the temporary folder and appends the constant name vardmoor-debug-test.dmp. Nothing in that path depends on the process, and the test programs of every build tree share one Wine prefix, so they can share the temporary folder too. If run A and run B overlap, both get, say, C:\Temp\vardmoor-debug-test.dmp. When A calls remove after B has written its dump but before B calls fopen, B's dump string stays empty and ASSERT_GE(dump.size(), 32u) fails with 0, although WriteMiniDump did its work. In the opposite case B reads A's file and passes without having looked at its own dump.

The clean-up has a gap as well. The remove call stands after ASSERT_TRUE(request.result), and a failed ASSERT returns from the test at once. A dump that fails partway has probably already created its file, and that file then stays in the temporary folder. The comment about leaving no file behind holds only for the checks below the remove call.

TestSupport::ScratchFolder solves both problems. It makes a folder below a root that belongs to this test program and its children, and its destructor removes the folder with everything in it, so the early return after request.result == false also cleans up. I could build a name with TestSupport::UniqueName and move remove above the assertion, but then the dump would have to be read before the result is checked, and a later early return could bring the leak back. With the folder, two overlapping runs get paths under different roots, and neither can touch the other's file.

Since the destructor does the removal, the hand-written fopen loop can become TestSupport::ReadBytes, which returns an empty string when the file cannot be opened, so a missing dump still fails the size check. That loop and remove are probably the only users of cstdio here, so the include can go. The folder object has to be declared before the request, so that the path outlives the writing thread. The checks on the MDMP signature and the user streams stay the same.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -461,9 +460,11 @@
 
 TEST(Crash, MiniDumpCarriesTheUserTexts)
 {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    std::string path = std::string(folder) + "vardmoor-debug-test.dmp";
+    // A folder of this run's own: test programs of several build trees can run at once and share
+    // the temporary folder, where a fixed name could be another run's dump. It is removed with the
+    // dump in it however the test returns, a failed assertion included.
+    TestSupport::ScratchFolder folder("DebugMiniDump");
+    const std::string path = folder / "debug-test.dmp";
     // The null takes no stream number: the second note becomes 4097, not 4098, though the count
     // passed is 3.
     const char* texts[] = {"first note", nullptr, "second note"};
@@ -477,16 +478,8 @@
     Thread::Release(record);
     ASSERT_TRUE(request.result);
 
-    std::string dump;
-    if (FILE* file = fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-            dump.append(buffer, got);
-        fclose(file);
-    }
-    // Removed before the checks below, so a failing one leaves no file behind.
-    remove(path.c_str());
+    // Empty when the file cannot be opened, which the size check below catches.
+    const std::string dump = TestSupport::ReadBytes(path);
     ASSERT_GE(dump.size(), 32u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
     auto streams = UserStreams(dump);
